The foreground tests cover the single-instance rule only at the moment a second start is refused. They never start the service again in the same HOME once an earlier start has ended. A lock left behind by a clean stop, by a start with an unknown switch or by a refused start would therefore go unnoticed, and the user could not start the service again.

Please cover those three situations. Also check that a refused start does not let the next one in while the first instance still runs, and that the first instance's standard output stays complete.

The single-instance lock file lives in the HOME that `StagedService` gives to each test. In the tests I am looking at, the lock matters in only one direction: a start is refused because another instance holds it. The opposite direction is not checked. `RunsUntilEndOfInput` starts the service once and ends, the unknown-switch test ends after its one failed start, and the second-instance test ends as soon as `first` has exited with 0. Nothing in them asks whether the service can be started again afterwards.

That gap matters because giving up the lock is the half of the rule that a user meets on every later start. Suppose a clean stop left the lock taken. With `-d`, `RunsUntilEndOfInput` would still see exit status 0 and the start line, the prompt and the stop line, so it would pass. The next `-d` in the same HOME would be refused, and no present check would make that start. With a second run in the same stage, that start exits with a status above 0 and its output lacks the start line, so both the status check and the output comparison fail.

The question "does a full run work now?" comes up after a clean stop, after an unknown switch and after a refusal. The body of `RunsUntilEndOfInput` already answers it: start, `Wait()`, expect 0, compare the whole output. I move that body into a member of `ForegroundTest`, `ExpectCleanRun`, which takes the switch. `DebugSwitchTest` derives from that fixture, so its tests can call it directly, and the comparison stays as strict as it is today. Copying the four statements into each test would also work, but the copies could drift apart. The helper uses the fixture's own `stage`, and that is essential: a fresh `StagedService` would bring a fresh HOME and prove nothing about the lock.

The run after a clean stop belongs in `DebugSwitchTest`, because the suite is already instantiated with `-d` and `--debug`, so both spellings are covered without a new parameter list. I make it a separate test instead of extending `RunsUntilEndOfInput`. If only the restart breaks, the first test still passes and the failing name points at the cause. Since the checks now sit in a shared function, I put a `SCOPED_TRACE` before each later start, so that a failure says which start it belongs to.

The unknown-switch case differs from the clean stop because the service leaves on an error path, before the core starts. I do not know whether it takes the lock before or after it reads its switches, and the test should not depend on that order. It only needs to pin the outcome: `--no-such-switch` still gives a status above 0 and no start line, and a plain `-d` afterwards gives 0 and the full output.

The refusal has a subtler failure. A refused process that cleans up on its way out could remove a lock that belongs to `first`, and a single refused start would not reveal it. I therefore add a third start while `first` still waits, using `--debug` so that the long spelling is refused as well. It must exit above 0, report `already running` on standard error and print no start line. I search for that short part of the message because the check on `second` already pins the longer text.

The closing check on `first` looks at its exit status alone. An instance that printed an extra line when another start was refused would still exit with 0. Comparing `first->Out()` with the same three strings closes that hole. After `first` has been waited for, a last clean run shows that the advice in the refusal works: once the running instance is stopped, the service starts.

Timing should not be a problem. `Wait()` closes the input, reads both streams to their end and reaps the child, so each later start begins after the earlier process is gone. The cost is a few more runs of the service, which is probably acceptable in a suite that already starts the real binary for each test. The service itself needs no change, and neither does the staging helper.

@@ -21,6 +21,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(stage.Ready()); }
 
+    // Runs the stage's copy to the end of its input and expects a clean run. Every call in a test
+    // shares one HOME, so a lock that an earlier start left behind makes it fail.
+    void ExpectCleanRun(const char* debugSwitch)
+    {
+        auto service = stage.Run({debugSwitch});
+        ASSERT_TRUE(service->Started());
+
+        EXPECT_EQ(service->Wait(), 0) << service->Err();
+        // The whole output is compared, not searched, so any extra line between the start, the
+        // prompt and the stop line fails the test.
+        EXPECT_EQ(service->Out(), std::string(starting) + prompt + stopping);
+    }
+
     StagedService stage;
 };
 
@@ -29,13 +42,15 @@
 
 TEST_P(DebugSwitchTest, RunsUntilEndOfInput)
 {
-    auto service = stage.Run({GetParam()});
-    ASSERT_TRUE(service->Started());
+    ExpectCleanRun(GetParam());
+}
 
-    EXPECT_EQ(service->Wait(), 0) << service->Err();
-    // The whole output is compared, not searched, so any extra line between the start, the prompt
-    // and the stop line fails the test.
-    EXPECT_EQ(service->Out(), std::string(starting) + prompt + stopping);
+TEST_P(DebugSwitchTest, RunsAgainAfterACleanStop)
+{
+    ExpectCleanRun(GetParam());
+
+    SCOPED_TRACE("second start in the same HOME");
+    ExpectCleanRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, DebugSwitchTest, testing::Values("-d", "--debug"),
@@ -54,6 +69,10 @@
 
     EXPECT_GT(service->Wait(), 0);
     EXPECT_EQ(service->Out().find(starting), std::string::npos) << service->Out();
+
+    // The failed start must not keep later ones out.
+    SCOPED_TRACE("start after the unknown switch");
+    ExpectCleanRun("-d");
 }
 
 TEST_F(ForegroundTest, SecondInstanceIsRefusedWhileTheFirstRuns)
@@ -69,8 +88,20 @@
               std::string::npos) << second->Err();
     EXPECT_EQ(second->Out().find(starting), std::string::npos) << second->Out();
 
-    // The first still exits with 0, which shows the refused second start did not disturb it.
+    // A refused start must not free the first one's place, so the next start is refused too.
+    auto third = stage.Run({"--debug"});
+    EXPECT_GT(third->Wait(), 0);
+    EXPECT_NE(third->Err().find("already running"), std::string::npos) << third->Err();
+    EXPECT_EQ(third->Out().find(starting), std::string::npos) << third->Out();
+
+    // The first still exits with 0 after its usual output, which shows the refused starts did not
+    // disturb it.
     EXPECT_EQ(first->Wait(), 0) << first->Err();
+    EXPECT_EQ(first->Out(), std::string(starting) + prompt + stopping);
+
+    // With the first stopped, as the refusal asks, the service starts again.
+    SCOPED_TRACE("start after the first instance stopped");
+    ExpectCleanRun("-d");
 }
 
 enum class StartedBy { FullPath, BareName, PathFromParent };
